The application's idle event is meant to run only after windows just shown have painted their first frame, with a limited wait for a window that the window system never lets paint. Today one such window spoils this for the others. Once it has used up the wait, the idle handler runs ahead of the first frame of any window shown later, and a window shown near the end of that wait gets just the remainder. Each shown window should get the full patience for its own first frame, however long another window has been stuck.

The idle hook holds the handler back while a visible, unminimised window has not painted yet, so that painting comes before idling. A window that can never paint, for example one placed off the screen, must not block the handler for good, so the hold is limited by a patience of five seconds by default. The flaw is in how that limit is recorded: it belongs to the hook as a whole and not to the window that is stuck.

Two pieces of state carry it. The single-shot timer `m_patience` is started at the first idle moment that finds `firstFramesPending()` true, and its timeout sets `m_waitedLongEnough`. From then on the condition `!m_waitedLongEnough && firstFramesPending()` is false whatever the windows do. Neither `idle()` nor the timeout ever sets the flag back to false; `set()` does that, when a handler is installed.

Take the default patience and a window A that is off the screen and is first found pending at 0 s. The timer fires at 5 s and the handler runs, which is right. Now a normal window B is shown at 8 s. At the next idle moment B has not painted, but `m_waitedLongEnough` is still true, so the handler runs before B's first frame. A was the stuck window, yet B loses its wait.

The second case is quieter. Suppose A is found pending at 0 s and a window C is shown at 4.9 s. The timer is already active, so it is not started again, and it fires at 5 s. C gets a tenth of a second instead of five seconds. The header describes the patience as a limit for a window that is not allowed to paint, so each window should be measured from its own start.

Resetting the flag whenever no frame is pending looks like the smallest repair, but it does not help here. A stays visible and unpainted, so there is always a frame pending and the reset never comes. Restarting the shared timer for each new window is no better, because it would make A wait again although A has already used its time. The state has to be kept per window.

So I keep a small list of waits, each with a `QPointer<QWidget>` and a `QDeadlineTimer`. When `idle()` first finds a window waiting for its first frame, it records a deadline of the current patience from that moment. Later idle moments find the entry and leave its deadline alone, so a busy display server that causes many idle moments cannot extend the wait. The handler is held back as long as the longest remaining time is above zero.

With this, A gets a deadline at 5 s and the handler runs then, as it does now. B, first found at 8 s, gets a deadline at 13 s; if it paints at 8.1 s, the idle moment after that paint runs the handler. In the second case C's deadline is at 9.9 s, so at 5 s A has expired but the handler still waits for C's frame or for 9.9 s, whichever comes first.

The timer then has one job, which is to wake the event loop when the longest wait is over. It no longer needs a slot, because handling its timer event is enough to bring the next idle moment. I start it with the longest remaining time at each idle moment that holds back. If it fires slightly early, as a coarse timer may, `remainingTime()` is still positive and the next idle moment starts it for the rest. Restarting also keeps it correct when the window with the latest deadline paints and one with less time left remains.

Entries must not outlive their reason. Before looking for new windows I drop the entries whose window has painted, is hidden or minimised, or has been destroyed. The `QPointer` matters in the last case: a new window allocated at the address of a destroyed one cannot inherit an expired deadline. A side effect is that a window hidden without ever painting and shown again after an idle moment in between starts a fresh wait. That suits it, because being shown again gives it another chance to be exposed.

Installing a handler still starts from a clean state, so `set()` empties the list and stops the timer where it now clears the flag. For `setPatience()` I keep what `setInterval()` does today on an active `QTimer`, which is to restart it with the new interval. Windows still waiting therefore get a new deadline counted from the call and the timer is restarted, while a window that has used up its patience is not made to wait again.

One small difference remains at the extreme. With a patience of zero, the present code starts a zero timer and lets the loop go round once more before the handler runs. With deadlines, a zero patience has expired as soon as it is recorded, so the handler runs at that same idle moment. This fits the meaning of no patience, and for any positive value the first idle moment with a pending window still holds back.

The total hold can also become longer than one patience when further windows that cannot paint keep being shown, since each brings its own deadline. I accept that, because the limit is promised for one window and each deadline is finite. The existing test of the hook sets a patience and installs a handler for a single window; for a single window under a positive patience the handler should still run when that time is used up, so I expect it to hold.

A new test should use a short patience and a window that never paints, wait until the handler has run, then show a normal window and check that its first paint comes before the next handler call. A second should show another unpaintable window partway through the first one's wait and check that the handler runs only after the second has had its full patience. A third could send many events during the hold to confirm that idle moments do not move a deadline.

@@ -3,11 +3,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,17 @@
 
     IdleHook()
     {
-        m_patience.setSingleShot(true);
-        m_patience.setInterval(std::chrono::seconds(5));
-        // The timer's own event wakes the loop, so the next idle moment follows at once.
-        connect(&m_patience, &QTimer::timeout, this, [this] { m_waitedLongEnough = true; });
+        // The timer's own event wakes the loop, so the next idle moment follows at once and looks
+        // at the deadlines again; there is nothing else to do on timeout.
+        m_wakeUp.setSingleShot(true);
     }
 
     void set(QObject *receiver, TIdleEvent handler)
     {
         m_receiver = receiver;
         m_handler = std::move(handler);
-        m_waitedLongEnough = false;
-        m_patience.stop();
+        m_waits.clear();
+        m_wakeUp.stop();
         attach();
     }
 
@@ -45,7 +47,18 @@
 
     bool assigned() const { return m_handler && m_receiver; }
 
-    void setPatience(std::chrono::milliseconds patience) { m_patience.setInterval(patience); }
+    void setPatience(std::chrono::milliseconds patience)
+    {
+        m_patience = patience;
+        // Windows still waiting start over with the new patience; one that has used its patience
+        // up does not wait again.
+        for (FrameWait &wait : m_waits) {
+            if (!wait.deadline.hasExpired())
+                wait.deadline = QDeadlineTimer(patience);
+        }
+        if (m_wakeUp.isActive())
+            m_wakeUp.start(patience);
+    }
 
 private:
     void attach()
@@ -69,13 +82,40 @@
 
     // Painting comes before idling, as on the platform the program was designed for: a window
     // shown (and not minimised) that has not painted its first frame yet is work still to do.
-    bool firstFramesPending() const
+    bool firstFramePending(QWidget *window) const
     {
+        return window && window->isVisible() && !window->isMinimized() &&
+               !window->testAttribute(Qt::WA_DontShowOnScreen) && !m_painted.contains(window);
+    }
+
+    bool hasDeadline(QWidget *window) const
+    {
+        return std::any_of(m_waits.begin(), m_waits.end(),
+                           [window](const FrameWait &wait) { return wait.window == window; });
+    }
+
+    // How long the idle event is still to be held back: the longest time left to a window that
+    // waits for its first frame, zero when none has any left. A window found waiting for the
+    // first time gets its own deadline here; one that waits no longer (painted, hidden, minimised
+    // or destroyed) is forgotten.
+    std::chrono::milliseconds remainingWait()
+    {
+        m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(),
+                                     [this](const FrameWait &wait) {
+                                         return !firstFramePending(wait.window);
+                                     }),
+                      m_waits.end());
+
         const auto windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [this](QWidget *window) {
-            return window->isVisible() && !window->isMinimized() &&
-                   !window->testAttribute(Qt::WA_DontShowOnScreen) && !m_painted.contains(window);
-        });
+        for (QWidget *window : windows) {
+            if (firstFramePending(window) && !hasDeadline(window))
+                m_waits.push_back({window, QDeadlineTimer(m_patience)});
+        }
+
+        qint64 longest = 0;
+        for (const FrameWait &wait : m_waits)
+            longest = std::max(longest, wait.deadline.remainingTime());
+        return std::chrono::milliseconds(longest);
     }
 
     void idle()
@@ -87,13 +127,14 @@
         // The next idle moment comes after the paint. A window that the window system never lets
         // paint (placed off the screen, say) holds the idle event back only for a while: however
         // many idle moments pass meanwhile (a busy display server sends many events before the
-        // first expose), the hook runs once the patience is used up.
-        if (!m_waitedLongEnough && firstFramesPending()) {
-            if (!m_patience.isActive())
-                m_patience.start();
+        // first expose), its deadline stays where it was first set. Each window has its own, so
+        // one that is stuck takes nothing from the wait for another.
+        const std::chrono::milliseconds remaining = remainingWait();
+        if (remaining.count() > 0) {
+            m_wakeUp.start(remaining);
             return;
         }
-        m_patience.stop();
+        m_wakeUp.stop();
         // A copy: the handler may replace or clear itself while it runs.
         const TIdleEvent handler = m_handler;
         bool done = true;
@@ -106,9 +147,17 @@
     TIdleEvent m_handler;
     QPointer<QAbstractEventDispatcher> m_dispatcher;
     QList<QPointer<QWidget>> m_painted;
-    // Runs while a shown window has not painted its first frame; the idle event waits no longer.
-    QTimer m_patience;
-    bool m_waitedLongEnough = false;
+    // A shown window that has not painted its first frame; the idle event waits for it no longer
+    // than the deadline.
+    struct FrameWait
+    {
+        QPointer<QWidget> window;
+        QDeadlineTimer deadline;
+    };
+    std::vector<FrameWait> m_waits;
+    std::chrono::milliseconds m_patience = std::chrono::seconds(5);
+    // Runs while the idle event is held back, until the last deadline.
+    QTimer m_wakeUp;
 };
 
 } // namespace
